The colour swatches in the save-parameters dialog show a hand cursor but have no text, so pointing at one does not say which colour a click would change. Each swatch should show a tooltip naming its setting, in the dialog's current language.

NewColourPanel builds a 24 by 20 lowered panel with the crHandPoint cursor and sets neither a caption nor a hint. The cursor invites a click, but the swatch itself does not say which colour it stands for. SetLanguage already gives SpeedButton1 a translated hint from KVMSG_LOCKPREVIEW, so the dialog has a pattern for this that the swatches do not follow.

A hint needs two things: ShowHint has to be on, and the text has to follow the language. ShowHint belongs in NewColourPanel, because that turns it on for every swatch built there. The text belongs in SetLanguage, next to the existing hint, because a text fixed at creation would go stale when the language changes. Registering the panels in FWordCaptions would not work, because that loop calls SetCaption and would write words onto a 24-pixel swatch. A small table of panel and word inside SetLanguage is enough. I take the words from the existing list: KVMSG_TRANSPARENTCOLOR for Panel3 and KVMSG_BACKGROUND for Panel4, Panel1 and Panel5. No new translation is needed.

After the constructor calls SetLanguage(msSystem), Panel3 currently has an empty Hint and ShowHint is false. With the change, its Hint is kvmsg(KVMSG_TRANSPARENTCOLOR, msSystem) and ShowHint is true. For Panel1, a later SetLanguage call with another language currently leaves the hint empty, whereas it will then give that language's KVMSG_BACKGROUND word. The hint carries no trailing colon, just as the lock-preview hint has none.

SetLanguage already dereferences SpeedButton1 and the registered controls, so it relies on the controls existing, and the four panels add no new ordering requirement. Hints take no room in the form, so the Refit call at the end should have nothing extra to fit. The comment about a single hint has to become plural. A test should check ShowHint and the exact Hint of all four panels, then switch the language and check the hints again, and confirm that the panels' captions are still empty.

@@ -190,7 +190,8 @@
     return group;
 }
 
-// A 24 by 20 lowered swatch with a hand cursor, used for each colour setting.
+// A 24 by 20 lowered swatch with a hand cursor, used for each colour setting. It has no caption, so
+// it shows a hint instead, whose text SetLanguage sets.
 TPanel* TfIOPreviews::NewColourPanel(TWinControl* Parent, int32_t Left, int32_t Top)
 {
     auto* panel = new TPanel(this);
@@ -198,6 +199,7 @@
     panel->SetBounds(Left, Top, 24, 20);
     panel->SetBevelOuter(bvLowered);
     panel->SetCursor(crHandPoint);
+    panel->SetShowHint(true);
     return panel;
 }
 
@@ -532,8 +534,18 @@
     for (const TWordCaption& c : FWordCaptions) {
         c.Control->SetCaption(kvmsg(c.Word, Language) + (c.Colon ? ":" : ""));
     }
-    // The hint is not in FWordCaptions, so it is set here on its own.
+    // Hints are not in FWordCaptions, so they are set here on their own.
     SpeedButton1->SetHint(kvmsg(KVMSG_LOCKPREVIEW, Language));
+    // The hint of a colour swatch names the setting that a click on it changes.
+    const std::pair<TPanel*, TMsgLanguageWords> swatches[] = {
+        {Panel3, KVMSG_TRANSPARENTCOLOR},
+        {Panel4, KVMSG_BACKGROUND},
+        {Panel1, KVMSG_BACKGROUND},
+        {Panel5, KVMSG_BACKGROUND},
+    };
+    for (const auto& [panel, word] : swatches) {
+        panel->SetHint(kvmsg(word, Language));
+    }
     FCancelText = std::string("&").append(kvmsg(KVMSG_CANCEL, Language));
     // Refit comes last, after all the texts have changed, so the layout is worked out from the new
     // ones.
